While an RDS Spy import runs, the progress bar shows how far it is, but not how long it will still take. With a long selection the user cannot tell whether to wait or to stop and go on later. Once a few seconds of work allow an estimate, the bar should also say roughly how much time is left, following the present pace of the import. Time that the user spends on a refusal message must not count. Short imports should look as they do today, and the bar's usual text should be back when the import is over.

`importSelected` sets the range of the progress bar to the number of selected receptions, and after each one it calls `showQuietly` with `tally.done()`. The bar therefore knows a count and a total, and nothing in that loop relates them to time. The one clock there, `sinceEvents`, only decides when events are processed. A user who looks at the bar during a long import has to guess the rest from how fast it moves, although Cancel offers to stop after the present reception and a stopped import can be continued. The time left is the figure that this choice needs.

The natural place for the figure is the text of the bar itself. `QProgressBar` has a format, and appending to it keeps whatever the form defines there and adds the estimate after a comma. I prefer this to a new label, because a label would need a change to the form, and to the `progress` signal, because its two numbers are an interface that other windows probably use. The signal keeps its arguments. The form should still be checked for a bar that has its text visible, which is the default of `QProgressBar`.

The estimate needs state that lives as long as one import: a clock, the time to leave out, and some history. `Tally` already lives exactly that long, and it reaches both `importSelected` and `importRow`. I give it a `TimeLeft` member, a small class in the anonymous namespace, so the header stays untouched. The clock starts in `importSelected` next to `sinceEvents`, after the bar has been set up, so the preparation is not charged to the receptions.

The simplest estimate would be the average over the whole import. It reacts slowly when the pace changes, and the pace may well change, since adding to a growing log and writing it to the disk probably do not always take the same time. I therefore judge by about the last 20 seconds of work. `TimeLeft` keeps a mark of time and count after each reception, and drops old marks as long as the next one is itself at least 20 seconds old.

Take 120 selected receptions, of which the first 60 take 100 ms each and the next 40 take 1000 ms each. After 100 of them 46 seconds have passed. The overall average is 460 ms, which gives 9.2 seconds for the remaining 20 receptions and would be told as 10 seconds. The last 20 seconds of work hold 20 receptions, so the estimate is 20 seconds and the bar says "about 20 s left". That is right if the slower pace holds.

The trimming of the marks has to be safe for very slow receptions too. The newest mark is of the present moment, so its age is zero and the loop never drops it or the one before it. Two marks always remain, and the count grows by one with each call, so the divisor is at least 1. A single reception that takes more than 20 seconds is then simply judged by itself.

Refusals need special care. `importRow` calls `tellRefusal`, which opens a message box and returns only when the user answers it. If that time counted as work, one unattended box would ruin the estimate. A `Pause` object around the call measures how long the box is open and adds it to the time that is left out. The reception still counts as done, and the time that the program took to find out that it is refused still counts as work.

With numbers: 400 receptions at 200 ms each, the hundredth is refused, and its box stays open for 40 seconds. Without the pause, the recent history would consist of one reception that took 40.2 seconds, and the remaining 300 would be estimated at 3 hours and 21 minutes. With the pause, 100 receptions took 20 seconds of work, the rest needs 60 seconds, and the bar says "about 1 min left". Under the present lines the bar shows only its value in both situations.

Early figures would be wild, so nothing is told before 3 seconds of work and five receptions. With 40 receptions at 400 ms each, the seventh ends at 2.8 seconds and the bar still has its usual text. The eighth ends at 3.2 seconds, 32 receptions are left at 400 ms each, that is 12.8 seconds, and the text becomes "about 15 s left". An import that finishes within 3 seconds never gets a different format, so it looks as it does now.

The wording should not claim more precision than there is. Below a minute the time is rounded up to a multiple of five seconds, above that to whole minutes, and from an hour on it is split into hours and minutes. Rounding up also means that the text never says zero while something is left. An estimate of 56 seconds rounds to 60 and is told as one minute, so "60 s" does not appear.

Fast receptions could still change the text many times a second. `TimeLeft` keeps what it has told for at least a second before it tells a new figure. The exception is the end: as soon as nothing is left to do, the text is emptied at once, and `showQuietly` gets the usual format again. The bar then does not promise more seconds while the rest of the log is being saved.

Changing the format must not bring back the immediate drawing that `showQuietly` avoids. `setFormat` only asks for an update when the text really differs, and I call it inside the same `RedrawOff` scope as `setValue`, so the bar still waits for the next events. Because `setFormat` does nothing for an equal text, passing the format after every reception costs next to nothing.

An import can also end in the middle, by a stop or by a thrown `RuntimeError`, while the bar still carries an estimate. `Importing` already remembers the tool tip of Cancel and puts it back in its destructor, so it is the right owner for the format of the bar as well. It reads the format before anything changes it and restores it however the import ends. The next import then starts from the usual text and does not append a second estimate to the first.

A test can drive this through the window with an `AddEntry` that sleeps. It should look at the bar's format from the `progress` signal: unchanged during the first 3 seconds, ending in "left" afterwards, and back to the usual text for the last reception. A second case should refuse one reception, leave the message open for some seconds, and check that the estimate does not jump. A third should let `AddEntry` throw after the estimate has appeared and check that the format is restored. The values of the `progress` signal should be the same as before in each case.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -21,11 +23,120 @@
 namespace {
 
 // A bar draws itself and all that is due in its window at once; here it waits for the next events.
-void showQuietly(QProgressBar &bar, int value)
+void showQuietly(QProgressBar &bar, int value, const QString &format)
 {
     const RedrawOff redrawOff(bar);
+    bar.setFormat(format);
     bar.setValue(value);
 }
+
+// What stands in the bar: its usual format, and the time left where there is one to tell.
+QString formatWith(const QString &usual, const QString &timeLeft)
+{
+    return timeLeft.isEmpty() ? usual : usual + u", "_s + timeLeft;
+}
+
+// The quotient of two positive numbers, rounded up.
+constexpr qint64 dividedUp(qint64 amount, qint64 by)
+{
+    return (amount + by - 1) / by;
+}
+
+// A time left in words. It is rounded up, to 5 seconds below a minute and to whole minutes above: an
+// estimate is not told more exactly than it is known.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 secondsPerStep = 5;
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 minutesPerHour = 60;
+    const qint64 seconds = dividedUp(ms, secondsPerStep * msPerSecond) * secondsPerStep;
+    if (seconds < secondsPerMinute) {
+        return u"about %1 s left"_s.arg(seconds);
+    }
+    const qint64 minutes = dividedUp(ms, secondsPerMinute * msPerSecond);
+    if (minutes < minutesPerHour) {
+        return u"about %1 min left"_s.arg(minutes);
+    }
+    return u"about %1 h %2 min left"_s.arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// How long an import still takes, judged by its latest pace.
+class TimeLeft
+{
+public:
+    // The time as long as it lives is no work of the import, and does not count.
+    class Pause
+    {
+    public:
+        explicit Pause(TimeLeft &timeLeft)
+            : m_timeLeft(timeLeft)
+        {
+            m_clock.start();
+        }
+        ~Pause() { m_timeLeft.m_pausedMs += m_clock.elapsed(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        TimeLeft &m_timeLeft;
+        QElapsedTimer m_clock;
+    };
+
+    // To be called once, before the first reception.
+    void start()
+    {
+        m_clock.start();
+        m_marks.push_back({0, 0});
+    }
+
+    // To be called after each reception. Empty as long as there is too little to judge by, and when nothing
+    // is left. A text stays for a second, so that it can be read.
+    [[nodiscard]] QString text(int done, int total)
+    {
+        constexpr qint64 readableMs = 1000;
+        const std::optional<qint64> ms = estimate(done, total);
+        if (!ms) {
+            m_text.clear();
+        } else if (m_text.isEmpty() || m_sinceText.elapsed() >= readableMs) {
+            m_text = timeLeftText(*ms);
+            m_sinceText.start();
+        }
+        return m_text;
+    }
+
+private:
+    // So much was done after so much work.
+    struct Mark
+    {
+        qint64 ms;
+        int done;
+    };
+
+    std::optional<qint64> estimate(int done, int total)
+    {
+        constexpr qint64 judgedMs = 20000;
+        constexpr qint64 enoughMs = 3000;
+        constexpr int enoughDone = 5;
+        const qint64 now = m_clock.elapsed() - m_pausedMs;
+        m_marks.push_back({now, done});
+        // The last mark is of now, so that it and one before it always remain.
+        while (now - m_marks[1].ms >= judgedMs) {
+            m_marks.pop_front();
+        }
+        if (now < enoughMs || done < enoughDone || done >= total) {
+            return std::nullopt;
+        }
+        const Mark &from = m_marks.front();
+        return dividedUp((now - from.ms) * (total - done), done - from.done);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_pausedMs = 0;
+    std::deque<Mark> m_marks; // the oldest first
+    QString m_text;
+    QElapsedTimer m_sinceText;
+};
 
 } // namespace
 
@@ -36,6 +147,7 @@
     int imported = 0;
     std::vector<int> refused; // their rows, in order
     bool stopped = false;
+    TimeLeft timeLeft;
 
     [[nodiscard]] int done() const { return imported + static_cast<int>(refused.size()); }
     [[nodiscard]] QString text() const
@@ -56,6 +168,7 @@
         , m_ui(*window.ui)
         , m_inputOnlyHere(window)
         , m_cancelToolTip(m_ui.Command4->toolTip())
+        , m_barFormat(m_ui.progressBar->format())
     {
         m_window.m_importing = true;
         m_window.m_stopWanted = false;
@@ -71,6 +184,7 @@
         m_ui.pages->setCurrentWidget(m_ui.listPage);
         enable(true);
         m_ui.Command4->setToolTip(m_cancelToolTip);
+        m_ui.progressBar->setFormat(m_barFormat);
         m_ui.List1->setFocus();
         m_window.m_importing = false;
     }
@@ -89,6 +203,7 @@
     Ui::importRDSSpy &m_ui;
     InputOnlyIn m_inputOnlyHere;
     QString m_cancelToolTip;
+    QString m_barFormat; // without a time left
 };
 
 // Import: adds the selected rows to the log.
@@ -127,15 +242,18 @@
     tally.total = selectedCount();
     ui->progressBar->setRange(0, std::max(tally.total, 1));
     ui->progressBar->setValue(0);
+    const QString usualFormat = ui->progressBar->format();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    tally.timeLeft.start();
     for (int row = 0; row < ui->List1->count(); ++row) {
         ui->List1->setListIndex(row);
         if (isMarked(ui->List1->text(row))) {
             continue;
         }
         importRow(row, tally);
-        showQuietly(*ui->progressBar, tally.done());
+        const QString timeLeft = tally.timeLeft.text(tally.done(), tally.total);
+        showQuietly(*ui->progressBar, tally.done(), formatWith(usualFormat, timeLeft));
         Q_EMIT progress(tally.done(), tally.total);
         if (sinceEvents.elapsed() >= responsiveMs) {
             QCoreApplication::processEvents();
@@ -167,6 +285,8 @@
         ++tally.imported;
     } else {
         tally.refused.push_back(row);
+        // How long the user reads the message says nothing about the pace of the import.
+        const TimeLeft::Pause pause(tally.timeLeft);
         tellRefusal(row, refusal);
     }
 }
